The test that calls the toolkit by exported name surrounds three output buffers with guard characters, but checks them in three hand-written ways: a local lambda, a substring concatenation for the identifier, and a suffix appended to the resource bytes. A failure shows a packed string such as a value, a bar and four hash signs, which the reader has to take apart. Have these buffers guarded and checked in one common way, with failures that name the contents and the guards separately. The buffer rooms and expected values must stay. A wrong resource size should stop the test before the resource is copied.

The test in question is one long body, and three of its buffers carry the same idea: allocate the documented room plus four extra characters, fill everything with '#', let the exported function write, then verify both what was written and that the extra four characters are still '#'. The idea is sound, but it is spelled out separately for out, uid and bytes, and each spelling has its own arithmetic.

For out, the size is MAX_PATH + 4 at the declaration and the split point MAX_PATH is repeated inside the text lambda, which glues the text, a bar and the tail together. For uid, the lambda does not apply, because it captures out and its room, so the check rebuilds the same packing with uid.substr(0, 2) and uid.substr(kUidRoom). For bytes, there is no bar at all: the expected side gets "####" appended and is compared with the whole string.

The cost is mostly in reading. Every expected value for out has to carry "|####", so the real expectation, for example a version number, is mixed with the test's own bookkeeping. The save dialog check is the worst case: it concatenates the dialog's return value, the emptied text and the guards into L"0|####", three separate facts in one string.

I want one small type that owns the room, the guards and the comparison. GuardedBuffer is a class template over the character type, because out and uid are wide while the resource bytes are narrow. Its constructor takes the documented room and adds the guards itself, so MAX_PATH and kUidRoom are each written once per buffer. data() keeps the name that std::wstring and std::string already offer, so the calls that pass out.data() or uid.data() keep their form.

I considered turning the lambda into a function that takes a string and a room and returns the packed form. That would remove the repeated arithmetic, but the expected values would still need the "|####" suffix and the failure text would still be packed. Putting an EXPECT_EQ for the guards inside an accessor is another option, but googletest would then report the helper's line rather than the line of the failing check. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message lists the expected contents, the found contents and the guards as separate items.

Two questions are enough for the three buffers. HoldsText compares the text up to its terminator, which is what the lambda did through c_str(). StartsWith compares as many characters as the expectation has, zeros included. That suits uid, where only the leading "KV" is predictable, and it suits the picture, where the expectation is exactly as long as the room and therefore covers all of it.

Take GetFileVer as an example. After a correct call out holds "3.14.15.65000", a terminator, old contents, and four '#' from index 260 on. Today text() gives L"3.14.15.65000|####", which equals the expected literal. With the new type, HoldsText(L"3.14.15.65000") finds the same 13 characters and four intact guards, and succeeds. If a function wrote a zero at index 260, today's comparison fails with the version, a bar, a zero and three hash signs in one string. The new check also fails, but it says that the found text is the expected one and that the guards after 260 characters have changed.

One detail differs for text without a terminator. At present out.c_str() would run on from the room into the guards, so the reported text would end in hash signs that were never part of it. HoldsText first cuts the contents to the room, so the found text ends at the room's edge. The verdict is the same for the shared-memory case, which expects MAX_PATH - 1 characters: 260 characters of 't' without a terminator in the room differ from the expected 259 either way.

The resource part needs a little more care than a change of type. Today the size comparison and the call to KvResGetBuff sit in the same std::pair, so the copy happens before ASSERT_EQ has looked at the size. Suppose the system reports 100 bytes and KvResSize returned 60. The string would have 64 characters, and the copy, probably of all 100 bytes, would run before the mismatch is noticed. I compare the sizes first with an ASSERT_EQ, so the same example stops with 100 against 60, and only then make the buffer and copy. Both facts remain assertions, and the byte comparison still comes after them.

The save dialog check becomes two expectations, saved equal to 0 and an empty text in out. Nothing is lost, since the packed literal demanded exactly those values plus the guards, and HoldsText checks the guards every time. If the dialog gave something other than 0, the failure now shows an int instead of a string that starts with it.

out stays one object for the whole test on purpose. The save dialog is meant to open on the buffer that still holds the version, and be seen to empty it, so a fresh buffer per call would weaken that check. It also means a damaged guard keeps failing at later checks of out, exactly as it does now. I say in the comment above the test that the buffer is shared and not cleared, because that is the part a later reader might be tempted to tidy away.

No new test case is needed, since the test is itself the user of the type. What has to hold is that each guarded check keeps its room of MAX_PATH, kUidRoom or the resource size, its four guards and its expected contents. The literals for the folder, the version, the shortcut target, the registry text and the cut shared-memory text stay the same apart from the dropped suffix. The test's name also stays, as a test table may select it by name.

@@ -73,28 +73,66 @@
 }
 #define BIND(name) Bind<documented::name>(#name)
 
-// Texts land in buffers of the documented room, followed by guards that must stay.
+// A caller buffer of the documented room, followed by guards that must stay. Every check of what a
+// function left in it covers the guards too, and a failure shows the contents and the guards.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  using String = std::basic_string<Char>;
+
+  explicit GuardedBuffer(size_t room) : room_(room), chars_(room + kGuards, kGuard) {}
+
+  // What the function under test is given: the start of the room.
+  Char* data() { return chars_.data(); }
+
+  // Whether the text in the room, up to its terminator, is expected.
+  testing::AssertionResult HoldsText(const String& expected) const {
+    return Compare(expected, Room().c_str());
+  }
+  // Whether the room starts with expected, zeros included; one as long as the room covers it all.
+  testing::AssertionResult StartsWith(const String& expected) const {
+    return Compare(expected, Room().substr(0, expected.size()));
+  }
+
+ private:
+  static constexpr size_t kGuards = 4;
+  static constexpr Char kGuard = '#';
+
+  String Room() const { return chars_.substr(0, room_); }
+  testing::AssertionResult Compare(const String& expected, const String& found) const {
+    const String guards = chars_.substr(room_);
+    if (found == expected && guards == String(kGuards, kGuard)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", found "
+                                       << testing::PrintToString(found) << ", guards after " << room_
+                                       << " characters: " << testing::PrintToString(guards);
+  }
+
+  size_t room_;
+  String chars_;
+};
+
+// out is shared by several functions and not cleared between them.
 TEST(BindByName, OneOfEachFamily) {
   kv::ComInit com;
   const std::wstring dir = kvtest::FreshDir(L"bind_by_name_files"), bin = kvtest::BinDir(), link = dir + L"P.lnk";
   const std::wstring folder = dir.substr(0, dir.size() - 1);
-  std::wstring out(MAX_PATH + 4, L'#'), uid(kUidRoom + 4, L'#');
-  auto text = [&] { return std::wstring(out.c_str()) + L"|" + out.substr(MAX_PATH); };
+  GuardedBuffer<wchar_t> out(MAX_PATH), uid(kUidRoom);
   BIND(GetCurPath)(out.data());
-  EXPECT_EQ(bin + L"|####", text());
+  EXPECT_TRUE(out.HoldsText(bin));
   EXPECT_EQ(1, BIND(GetFileVer)((bin + L"kvtesthelper.exe").c_str(), out.data()));
-  EXPECT_EQ(L"3.14.15.65000|####", text());
+  EXPECT_TRUE(out.HoldsText(L"3.14.15.65000"));
   // The save dialog opens on the buffer it was given and empties it; cancelled, it gives 0.
   int saved = -1;
   ASSERT_TRUE(kvtest::Drive([&] { saved = BIND(ShowSaveFileDlg)(out.data(), nullptr, L"txt", L"Text\0*.txt\0"); },
                             [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }));
-  EXPECT_EQ(L"0|####", std::to_wstring(saved) + text());
+  EXPECT_EQ(0, saved);
+  EXPECT_TRUE(out.HoldsText(L""));
   EXPECT_EQ(9223372036854775807LL, BIND(StrToIntSize)(L"9000000000 GB"));
   ASSERT_EQ(1, BIND(CreateShortcut)(folder.c_str(), L"P", L"C:\\P\\p.exe", nullptr, 0, nullptr, 1));
   EXPECT_EQ(S_OK, BIND(LnkToRealPath)(link.c_str(), out.data()));
-  EXPECT_EQ(L"C:\\P\\p.exe|####", text());
+  EXPECT_TRUE(out.HoldsText(L"C:\\P\\p.exe"));
   BIND(CreateUID)(uid.data(), 0);
-  EXPECT_EQ(L"KV|####", uid.substr(0, 2) + L"|" + uid.substr(kUidRoom));
+  EXPECT_TRUE(uid.StartsWith(L"KV"));
   wchar_t url[64] = L"卸载 a&b";
   EXPECT_EQ(1, BIND(URLEncode)(url));
   EXPECT_STREQ(L"%e5%8d%b8%e8%bd%bd%20a%26b", url);
@@ -107,11 +145,11 @@
   // Resources of the running program: this test's, which carries the program's pictures.
   const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(60026), L"IMG");
   const int size = BIND(KvResSize)(60026, L"IMG");
-  std::string bytes(size + 4, '#');
-  ASSERT_EQ((std::pair{int(::SizeofResource(nullptr, found)), 1}),
-            (std::pair{size, BIND(KvResGetBuff)(60026, L"IMG", bytes.data())}));
-  EXPECT_EQ(std::string(static_cast<const char*>(::LockResource(::LoadResource(nullptr, found))), size) + "####",
-            bytes);
+  ASSERT_EQ(int(::SizeofResource(nullptr, found)), size);
+  GuardedBuffer<char> picture(size);
+  ASSERT_EQ(1, BIND(KvResGetBuff)(60026, L"IMG", picture.data()));
+  const auto* resource = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
+  EXPECT_TRUE(picture.StartsWith(std::string(resource, size)));
   // A value longer than a path: the caller gives the room.
   const std::wstring long_value(400, L'w');
   wchar_t value[512];
@@ -121,14 +159,14 @@
   const kvtest::TempRegKey key(HKEY_CURRENT_USER, L"bind");
   EXPECT_EQ(1, BIND(SetRegInfo)(HKEY_CURRENT_USER, key.path.c_str(), L"v", 0, L"注册表"));
   EXPECT_EQ(1, BIND(GetRegInfo)(HKEY_CURRENT_USER, key.path.c_str(), L"v", 0, out.data()));
-  EXPECT_EQ(L"注册表|####", text());
+  EXPECT_TRUE(out.HoldsText(L"注册表"));
   // A text longer than the reader's 260 characters is cut to them.
   const std::wstring name = L"kvtest_bind_" + std::to_wstring(::GetCurrentProcessId());
   kv::UniqueHandleKernel block(BIND(CreateShareMem)(name.c_str(), 8192));
   EXPECT_EQ(8192, BIND(GetShareMemSize)(name.c_str()));
   ASSERT_EQ(1, BIND(WriteShareMem)(name.c_str(), std::wstring(1000, L't').c_str(), 0));
   ASSERT_EQ(1, BIND(ReadShareMem)(name.c_str(), out.data()));
-  EXPECT_EQ(std::wstring(MAX_PATH - 1, L't') + L"|####", text());
+  EXPECT_TRUE(out.HoldsText(std::wstring(MAX_PATH - 1, L't')));
 }
 
 }  // namespace
